When the process that unpacks an archive fails on the machine's side, the message is always "the process unpacking the archive failed". A full disk, a killed process and unreadable findings all look the same, and the reason the child had for a failed write is thrown away. Whoever runs the grader cannot tell what to repair. The message should keep its present wording as its start and then say what went wrong: the child's own reason, its exit status or signal, or what is wrong with its findings. The outcome must remain kFailed.

The child already knows why it fails in the most likely case. It calls `writeFileAtomically`, which fills a string with a message naming the file when it cannot write, and that string is called `ignored` because nothing reads it. The child then ends with `Worker::kRunFailure`, and the cause is gone with the process.

The parent has more to go on than it uses. It takes `child.ending()`, which separates an exit code from a signal and from an error in waiting for the process, but it only tests `exited` and `code`. Those cases and a document that is not an object share one condition and one fixed sentence. The `catch` at the end assigns that same sentence and drops the json exception, which says which key or type is wrong.

This matters because `kFailed` means that the machine is at fault, as the comment on that branch says. The reader of the message is therefore the person running the grader, who has to free a disk or find out what killed a process. A sentence that fits every cause gives that person nowhere to start.

`Worker` already has the channel I need for the child's reason. `Worker::failRun` tells the parent why and returns the status to end with, and `runFailure()` gives the text back after the end. So the child returns `Worker::failRun(why)` where it returned the bare status. That status should be `kRunFailure`, since the header ties the two together, but it is worth checking in its definition. I prefer this to a second file beside the first, because a disk that refuses one file will probably refuse the other.

For other endings the parent composes the text in `endingText`. It returns an empty string when the child exited with 0, so the condition for going on to the document is the same as today. A nonzero `lostError` is explained with `std::strerror`. A child that exited with `kRunFailure` and left a message is quoted directly. Anything else is described by its status, or by its signal number and the name `strsignal` gives it.

The worker also keeps what the child wrote to its standard error, in `errorOutput()`. An abort or a runtime error often leaves its best clue there, so I append the first line that is not blank. I do not want the whole text, because `Worker` keeps up to 65536 bytes of it and the message should stay a single readable sentence. The quote is cut at 200 bytes, followed by three dots when something was cut.

The encoding needs care. The child's document is dumped with the replace handler, so texts that reach the parent through it are valid UTF-8. A reason from `failRun` or a line of standard error does not pass through that document, and either may name a folder whose bytes are not UTF-8. The message probably ends up in a JSON result later, where a strict dump would throw. `asUtf8` therefore sends such text through the same dump and parses it back, which gives U+FFFD for the bad bytes. It also covers a multi-byte character split by the 200-byte cut.

Take a full disk. Today the write fails, `ignored` receives the explanation, the child exits with 4, and `archive.message` is "the process unpacking the archive failed". With the change the child hands the explanation to `failRun`, and the parent's message becomes the same sentence, a colon, and that explanation, which names the file. The reason is not cut to 200 bytes, because it may contain a long path with the useful part at its end.

Now take a child killed from outside with SIGKILL that wrote nothing to standard error. Its ending has `exited` false and `signal` 9. Today that gives the fixed sentence again. Under the new code on Linux it gives "the process unpacking the archive failed: signal 9 (Killed) ended it". A child that exits with status 3 after writing "out of handles" gives "the process unpacking the archive failed: it ended with status 3, saying: out of handles".

A child that exits with 0 can still leave nothing usable. The stream tells me whether the file could be opened, so a file that cannot be opened and one that opens but does not hold a JSON object get different words. If the document is an object but lacks a field or has one of the wrong type, the `catch` passes on `e.what()`. I test the ending before the document, because a dead child usually explains a missing file and its own reason is the more useful one.

All of these branches go through one small function, `failed`, which puts the fixed sentence in front and returns `Archive::kFailed`. That keeps the start of the message identical in each branch, so anything that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the longer text, and I should search the tests for such a comparison. In the `catch`, `archive.message` may already hold the child's text from the document, and `failed` overwrites it just as the present assignment does.

I leave the final outcome alone in each case. It would be tempting to treat some signals as the archive's fault, but a signal alone does not show who caused it, and blaming a student for the machine's trouble is the worse mistake. The result of `child.start` is also untouched, since it already fills `error` with a message of its own when no process can be made.

A test should pin down the failed write first: place a directory at the path of the `.found` file, so that the rename cannot succeed even for root, and check for `kFailed`, the old sentence at the start of the message, and some text after the colon. A second test could kill the child and look for the signal number. A plain archive that unpacks should still give `kUnpacked` and an empty or unchanged message, which guards the path where `endingText` returns nothing.

@@ -4,13 +4,15 @@
  * archive's fields into JSON and writes it atomically to folder + ".found". The parent polls until
  * the child ends and removes any nested archive copies. It then turns a timeout or the memory
  * limit into kBad, and otherwise parses the file back field by field. Any failure to start, to
- * exit with 0 or to read the document becomes kFailed.
+ * exit with 0 or to read the document becomes kFailed, with a message that says what the parent
+ * knows of the cause: the child's own reason, how it ended, or what is wrong with the document.
  */
 #include "ArchiveChild.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,50 @@
                        skip.at(2).get<std::string>()});
   return skipped;
 }
+
+// How much of the child's standard error a message quotes, in bytes.
+const size_t kMaxQuote = 200;
+
+// `text` with bytes that are not UTF-8 as U+FFFD, as the texts in the child's document are: a
+// reason may name a folder in any bytes, and the message may be written as JSON in its turn.
+std::string asUtf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// The first line of `text` that is not blank, cut at kMaxQuote bytes; "" when there is none.
+std::string firstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line.size() > kMaxQuote) line = line.substr(0, kMaxQuote) + "...";
+  return asUtf8(line);
+}
+
+// Why a child that has ended did not do its work, in words; "" when it exited with 0.
+std::string endingText(const Worker& child) {
+  const ChildProcess::Ending& end = child.ending();
+  if (end.exited && end.code == 0) return "";
+  if (end.lostError != 0)
+    return std::string("its end could not be waited for: ") + std::strerror(end.lostError);
+  // The child's own reason says more than its status. It is not cut: it may hold a long path
+  // before the part that matters.
+  if (end.exited && end.code == Worker::kRunFailure && !child.runFailure().empty())
+    return asUtf8(child.runFailure());
+  std::string text;
+  if (end.exited)
+    text = "it ended with status " + std::to_string(end.code);
+  else
+    text = "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ") ended it";
+  const std::string said = firstLine(child.errorOutput());
+  return said.empty() ? text : text + ", saying: " + said;
+}
+
+// Gives `archive` the message of a failure that is the machine's, and returns its outcome.
+Archive::Outcome failed(Archive& archive, const std::string& why) {
+  archive.message = "the process unpacking the archive failed: " + why;
+  return Archive::kFailed;
+}
 }  // namespace
 
 Archive::Outcome ArchiveChild::operator()(Archive& archive, int archiveFd,
@@ -68,14 +114,15 @@
         document["damage"] = archive.damage;
         document["unread"] = archive.unread;
         document["cut_after"] = archive.cutAfter;
-        std::string ignored;
-        // The replace handler writes bytes that are not UTF-8 as U+FFFD instead of throwing. A
-        // failed write ends the child with kRunFailure, which the parent reports as kFailed.
-        return writeFileAtomically(foundFile,
-                                   document.dump(-1, ' ', false, json::error_handler_t::replace),
-                                   ignored)
-                   ? 0
-                   : Worker::kRunFailure;
+        std::string why;
+        // The replace handler writes bytes that are not UTF-8 as U+FFFD instead of throwing.
+        if (writeFileAtomically(foundFile,
+                                document.dump(-1, ' ', false, json::error_handler_t::replace),
+                                why))
+          return 0;
+        // The reason cannot go into the file that failed: it reaches the parent as the worker's
+        // runFailure(), and the parent reports it with kFailed.
+        return Worker::failRun(why);
       },
       timeoutSeconds, memoryBytes, error);
   if (!started) {
@@ -104,13 +151,14 @@
   // which is rejected below.
   json document = json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
                               nullptr, false);
-  const ChildProcess::Ending& end = child.ending();
-  if (!end.exited || end.code != 0 || !document.is_object()) {
-    // The machine's failure (a disk that cannot be written, a process
-    // killed from outside), not the student's.
-    archive.message = "the process unpacking the archive failed";
-    return Archive::kFailed;
-  }
+  // From here on a failure is the machine's (a disk that cannot be written,
+  // a process killed from outside), not the student's. How the child ended
+  // comes first: it usually explains a missing document as well.
+  const std::string ended = endingText(child);
+  if (!ended.empty()) return failed(archive, ended);
+  if (!document.is_object())
+    return failed(archive, in.is_open() ? "the file with its findings is cut short or damaged"
+                                        : "the file with its findings cannot be opened");
   try {
     archive.message = document.at("message").get<std::string>();
     archive.unsafePath = document.at("unsafe_path").get<std::string>();
@@ -133,8 +181,7 @@
     archive.cutAfter = document.at("cut_after").get<std::string>();
     std::remove(foundFile.c_str());
     return Archive::Outcome(document.at("outcome").get<int>());
-  } catch (const json::exception&) {
-    archive.message = "the process unpacking the archive failed";
-    return Archive::kFailed;
+  } catch (const json::exception& e) {
+    return failed(archive, std::string("its findings cannot be used: ") + e.what());
   }
 }
